The GTK start-up benchmark can pass off a failed run as a good one. If the background picture cannot be loaded, GTK puts its broken-image icon in the picture's place, the window still comes up, and nothing tells the caller that the wrong window was timed. If the window is destroyed before the first frame is confirmed, the program returns 0 as well. In both cases it should say on stderr what went wrong and exit with status 1, so that a script does not record a bogus timing. The exit statuses should also be documented. Runs with a loadable picture should behave as before.

This program exists to produce a start-up time that can be set beside the time of another program, so its exit status is part of the result. A script that starts it many times has little else to tell a valid run from an invalid one. Two paths through main currently let an invalid run look valid.

The first path is the background picture. main hands argv[1] to gtk_image_set_from_file, which returns void. The comment above the call already admits the consequence: when the file cannot be loaded, GTK shows its broken-image icon. main cannot notice this, so it continues to gtk_widget_show_all and gtk_main as usual. The time for such a run leaves out the decoding and drawing of the real picture, and the window may well have a different size too, so the figure is probably flattering as well as wrong.

The second path is the end of main. The return statement is reached only when gtk_main returns, and the comment there says that this happens after the window has been destroyed. A normal run should never get that far, because it should end in the idle callback exit_once_shown, after the display server has been synchronised. Returning 0 here therefore reports success for a run that never confirmed its frame. The right value is 1, with a line on stderr, because a bare status would leave the user guessing.

For the picture, I considered keeping gtk_image_set_from_file and asking the image for its storage type afterwards. That would detect the placeholder, but it ties the check to how GTK represents a missing image, and it still gives no reason for the failure. Testing that the file exists beforehand is weaker still, since a truncated or non-image file would pass. Decoding with gdk_pixbuf_new_from_file gives a NULL result and a GError with a readable message in one step. It comes with the headers and libraries that GTK 3 already brings in, so the build needs nothing new.

The benchmark must not gain or lose work on a good run. The picture is still decoded exactly once, at the same point after the builder has created the widgets, and the decoded pixbuf goes straight to gtk_image_set_from_pixbuf. Loading it once as a check and then again through gtk_image_set_from_file would be simpler to write, but it would add a second decode to the time being measured. The image holds its own reference, so main can drop its reference straight after the call.

Take a run with the path missing.png where no such file exists. Today the image gets the icon, the window is shown, and the main loop starts as if all were well. With the new behaviour, load_background writes a line beginning "startup_gtk: cannot load background 'missing.png':" followed by the GError message, and main returns 1 before the window is ever shown. An existing but corrupt file takes the same route with a different reason. With a valid PNG the pointer is not NULL, the picture is placed in the background image, and the run goes on to gtk_widget_show_all as it does now.

Status 2 stays reserved for a wrong number of arguments, which main checks first, so a script can still tell misuse from a failed run. I do not want to reject a picture for having unexpected dimensions: such a file loads today, and refusing it would be a new rule rather than a repair. The opening comment should list the three statuses, because whoever writes the driving script needs to know that only 0 stands for a measurement.

A test needs a display, and a virtual one should do. It should pin down that a nonexistent path and a text file named like a PNG both give status 1 with a message on stderr, that a valid picture still gives 0, and that calling the program without arguments still gives 2. The early-close case is harder to trigger reliably, because the window would have to be destroyed before the idle callback runs, so I would settle that one by reading the end of main.

@@ -3,7 +3,11 @@
  * buttons and a progress bar) from a GtkBuilder description styled by CSS. It ends as soon as
  * its first frame has reached the display server.
  *
- * startup_gtk <background.png> */
+ * startup_gtk <background.png>
+ *
+ * Exit status: 0 once the first frame has reached the display server, 1 if the picture cannot be
+ * loaded or the window is destroyed before that frame is confirmed, 2 for a wrong number of
+ * arguments. A run that ends with any status but 0 has not measured the start-up. */
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -90,6 +94,20 @@
   return FALSE;
 }
 
+/* Decodes the background picture at path and returns a new reference to it, or writes the reason to
+   stderr and returns NULL if the file cannot be read or decoded. gtk_image_set_from_file would not
+   do here: it reports nothing to its caller and puts an icon in the picture's place, so a run with
+   a wrong path would still draw a window and pass for a measurement. */
+static GdkPixbuf* load_background(const char* path) {
+  GError* error = NULL;
+  GdkPixbuf* picture = gdk_pixbuf_new_from_file(path, &error);
+  if (picture == NULL) {
+    fprintf(stderr, "startup_gtk: cannot load background '%s': %s\n", path, error->message);
+    g_error_free(error);
+  }
+  return picture;
+}
+
 int main(int argc, char** argv) {
   /* The argument count is checked before gtk_init; a wrong count exits with status 2. */
   if (argc != 2) {
@@ -104,9 +122,16 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   GtkBuilder* builder = gtk_builder_new_from_string(kUi, -1);
-  /* Finds the background image by its builder id and loads the picture named on the command line;
-     if the file cannot be loaded, GTK shows its broken-image icon instead. */
-  gtk_image_set_from_file(GTK_IMAGE(gtk_builder_get_object(builder, "background")), argv[1]);
+  /* Loads the picture named on the command line; without it the window would not be the one to
+     measure, so the run ends here with status 1. */
+  GdkPixbuf* picture = load_background(argv[1]);
+  if (picture == NULL) {
+    return 1;
+  }
+  /* Finds the background image by its builder id; the image takes its own reference to the
+     picture. */
+  gtk_image_set_from_pixbuf(GTK_IMAGE(gtk_builder_get_object(builder, "background")), picture);
+  g_object_unref(picture);
   GtkWidget* window = GTK_WIDGET(gtk_builder_get_object(builder, "window"));
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
   g_signal_connect_after(window, "draw", G_CALLBACK(after_draw), NULL);
@@ -115,6 +140,8 @@
   /* Showing the window maps it, which brings the first draw signal and with it after_draw. */
   gtk_widget_show_all(window);
   gtk_main();
-  /* Reached only if gtk_main returns, after the window has been destroyed. */
-  return 0;
+  /* Reached only if gtk_main returns: the window has been destroyed before exit_once_shown could
+     confirm the first frame, so the run counts as failed. */
+  fprintf(stderr, "startup_gtk: window closed before its first frame was confirmed\n");
+  return 1;
 }
